The agenda pad tests read back each row's day, text and continuation, but not whether the row is hidden under a folded day, so a list comparison passes either way. Several promises of the pad also have no check of their own: the order of rows within a day, an item that runs through the whole week, an event that changes its days, and folded days during announcements, the clock's tick and a refresh. Please have the row comparisons include visibility and cover these cases, so that a regression in what the user sees fails a test.

The pad tests compare lists of `Row`, and a `Row` currently holds three things: the day index, the display text and whether the row continues an earlier day. The `Rows()` reader skips only the day headers. Its own comment admits the gap: rows hidden under a folded day are still listed, so an order or count from there says nothing about what is visible.

A concrete case is the agenda bar test. It folds today, refreshes with reason 6 and expects `{0, u"Planning", false}` and `{1, u"Review", false}`. Those values come out the same whether Planning is hidden or in plain sight. That test happens to check `kHidden` on item 1 separately, so it is not blind, but every other list comparison built on `Rows()` is.

The simplest remedy is to make visibility part of the row. I give `Row` a fourth member, `hidden`, with the default `false`, and `Rows()` fills it from `item->HasState(visualstate::kHidden)`. After the bar's refresh, Planning then reads as `{0, u"Planning", false, true}` and Review as `{1, u"Review", false}`. If a refresh forgot to hide Planning again, its fourth value would be `false` and the list itself would differ.

The default matters as much as the member. Apart from the bar's expectation after its refresh, existing expectations that write three values stay valid, and they now also claim that the row is in sight. A reload other than a refresh starts with open days, so that claim is what those tests already assume. The alternative is a second reader that returns only visible rows. I decide against it, because a test would have to call both readers to tell a hidden row from a missing one, and a missing row is a different defect. `PrintTo` has to learn the new member as well, or a failure could print two lists that look identical.

Fold state needs a reader of its own, because a folded day without events has no row that could show it. `FoldedDays` walks `GetGroups()` and returns the positions of the groups that carry `kCollapsed`. It is static, like the `Rows` overload that takes a table, so the bar's own pad can be read the same way as `m_pad`.

For order, the header of `CAgendaPadTable` states the rule: by day, the day row first, then by start, subject and item id, with `CompareRows` negative when the left row comes first. I check it from two sides. One test saves events in a shuffled order and expects the exact list. In addition, `ExpectOrdered` compares each neighbouring pair in both directions, day rows included. The exact list shows that the order is the intended one, and the pairwise walk shows that the table and its comparison agree, even for headers that `Rows()` skips.

Take Budget and Archive, both at 14:00 on the 10th, with Budget saved first. The start does not separate them, so the subject must, and Archive comes first although it is stored later. Two events called Twin with the same times go one step further, where only the item id is left. `Rows()` cannot tell them apart, so the test compares their `m_uid` values directly at items 3 and 4, behind the header, Archive and Budget.

The span of an item needs cases at both ends of the week. An exhibition from the 8th to the 20th touches all seven days from the 10th to the 16th, and each of its rows continues an earlier day, the one under today included, because it began before the pad's first day. A night train from 22:00 on the 16th to 06:00 on the 17th belongs to day 6 only and starts there. An event on the 17th lies on the eighth day and gets no row. A trip that ended at 11:00 today stays out as well, although it touches today.

The same data is worth reading again at 05:00 on the 17th. The exhibition then has days 0 to 3, the night train moves to day 0 as a continued row, and the event of the 17th appears. At 07:00 the clock's removal must take the night train alone. I keep every clock value clearly on one side of an end time. What the pad does at the exact minute of an end is not stated in its header, so a test should not decide it by accident.

Announced changes are covered so far by one event that moves from one day to another single day. The risk lies with events over several days, where the old rows are more than one. I therefore stretch Planning into a Workshop over the 11th and 12th, shorten it to the 12th, and then move it to the 20th. The expected Workshop rows go from two to one to none, while Review stays put. An event moved into the morning of today has already ended at noon and must leave too.

Each of these steps needs the same announcement: parameters with `updateop::kSaved`, a clone of the event and a call to `OnItemsUpdated`. The present test writes that out twice for its event. I move it into `Announce`, and the folder flag into `FeedAgenda`, and the existing test uses both. The flag's folder check stays a fatal one, but inside a helper it ends only the helper, as the comment in `Save` already explains for its own checks. A missing folder still fails the test.

Folding is where the new member pays off. With tomorrow folded, the conference of the 11th and 12th must be hidden under day 1 and visible under day 2, so hiding has to work per row and not per event. A second toggle must bring everything back. The clock must also remove an ended row that is hidden, without opening the day. An event announced into a folded day must arrive hidden, and it must be visible again once it moves back to an open one.

The test that adds a row by hand gets only an unfold at its end. I do not compare that row through `Rows()`, because it has a caption but no cell, and the display text of such a row probably comes out empty. Its state and the day's count of 2 are safe to check directly.

On the bar's side, one folded day does not show that a refresh restores every fold. The last test folds days 0 and 2 and leaves day 1 open between them, so restoring only the first fold, or everything up to the last one, would be noticed. It then lets the minute pass the end of today's only event and expects both folds to survive. None of this touches the program itself. If an expectation fails, the first thing to check is whether the pad departs from what its header promises.

@@ -1,7 +1,8 @@
 // The agenda pad over a real database, reloaded as the agenda bar does (a transaction of its own,
 // today's day rows, the seven days' items): its captions, which items count as upcoming and under
-// which days they show, the empty pad, the text copy, the clock's removal of ended rows and a row
-// added under a folded day. With pictures at 96 and 144 DPI, white, dark and Majorelle blue.
+// which days they show, the order within a day, the empty pad, the text copy, the clock's removal of
+// ended rows, the rows of a changed event and what a folded day hides, whatever adds or removes its
+// rows. With pictures at 96 and 144 DPI, white, dark and Majorelle blue.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -70,12 +71,15 @@
     }
 };
 
-// A row: its day (key), its text and whether it continues an earlier day.
+// A row: its day (key), its text, whether it continues an earlier day and whether it is out of sight.
 struct Row {
     // Counted from the first day of the pad: 0 is today and 1 is tomorrow.
     int day;
     std::u16string text;
     bool earlier;
+    // A row under a folded day stays in the table and only carries a mark. The default stands for a
+    // row in sight, so an expected row that does not name this member claims that it is not hidden.
+    bool hidden = false;
     bool operator==(const Row&) const = default;
 };
 
@@ -83,7 +87,8 @@
 // Greek text does not print as itself; the comparison still uses the full text.
 void PrintTo(const Row& r, std::ostream* out)
 {
-    *out << "{" << r.day << " " << std::string(r.text.begin(), r.text.end()) << (r.earlier ? " earlier" : "") << "}";
+    *out << "{" << r.day << " " << std::string(r.text.begin(), r.text.end()) << (r.earlier ? " earlier" : "")
+         << (r.hidden ? " hidden" : "") << "}";
 }
 
 class AgendaPadProgram : public ::testing::Test {
@@ -131,6 +136,23 @@
         ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
     }
     int EventFolder() { return m_session.item.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kEvent); }
+
+    // Says whether the event folder feeds the agenda. The flag is set on the folder in memory;
+    // OnItemsUpdated looks at it when an event is announced.
+    void FeedAgenda(bool feeds)
+    {
+        CDbTreeFolderElem* folder = m_session.item.GetFolderTreeStorage().FindByUid(EventFolder());
+        ASSERT_TRUE(folder);
+        folder->m_settings.sag = feeds ? 1 : 0;
+    }
+    // Tells the pad that the event was saved. A clone is announced, so the event stays the caller's
+    // own object and can be changed and announced again.
+    void Announce(const CEventObj& event)
+    {
+        CUpdateObjectsParams update(updateop::kSaved, 0, 1);
+        update.m_items.Add(event.Clone());
+        m_pad.OnItemsUpdated(update);
+    }
 
     void Reload()
     {
@@ -167,15 +189,41 @@
         std::vector<Row> rows;
         for (int i = 0; i < pad.GetVisualItemCount(); ++i) {
             const CBaseVisualItem* item = pad.GetVisualItem(i);
-            // Only day headers are skipped. Rows hidden under a folded day are still listed, so an
-            // order or count from here says nothing about what is visible.
+            // Only day headers are skipped. Rows hidden under a folded day are still listed, with
+            // their mark, so a hidden row can be told from a missing one.
             if (item->IsGroupItem())
                 continue;
             const CString text = item->GetDisplayText();
             rows.push_back({item->m_spareIndex, std::u16string(text.GetString(), size_t(text.GetLength())),
-                            item->HasFlags(rowflag::kContinuesEarlier)});
+                            item->HasFlags(rowflag::kContinuesEarlier), item->HasState(visualstate::kHidden)});
         }
         return rows;
+    }
+
+    // The days whose header is folded, counted as in Row. A folded day without events has no row
+    // that could show it, so the headers are asked.
+    static std::vector<int> FoldedDays(CAgendaPadTable& pad)
+    {
+        std::vector<int> days;
+        int day = 0;
+        for (const CGroupVisualItem* group : pad.GetGroups()) {
+            if (group->HasState(visualstate::kCollapsed))
+                days.push_back(day);
+            ++day;
+        }
+        return days;
+    }
+
+    // Compares each item with the next one, day headers included, in both directions. No two items
+    // of the pad are alike, so the comparison may never give 0 here.
+    static void ExpectOrdered(CAgendaPadTable& pad)
+    {
+        for (int i = 1; i < pad.GetVisualItemCount(); ++i) {
+            const CBaseVisualItem& before = *pad.GetVisualItem(i - 1);
+            const CBaseVisualItem& after = *pad.GetVisualItem(i);
+            EXPECT_LT(CAgendaPadTable::CompareRows(before, after), 0) << "items " << i - 1 << " and " << i;
+            EXPECT_GT(CAgendaPadTable::CompareRows(after, before), 0) << "items " << i << " and " << i - 1;
+        }
     }
 
     // Declared first, so the clock already stands at noon when the session and the pad are built,
@@ -229,6 +277,64 @@
     m_clock.Set(At(10, 0, 30));
     Reload();
     EXPECT_EQ(Rows().front(), (Row{0, u"Night shift", true}));
+}
+
+TEST_F(AgendaPadProgram, RowsOfADayStandByStartThenSubjectThenItem)
+{
+    // Saved in an order that is neither that of the starts nor that of the subjects.
+    Save(u"Walk", At(10, 18), At(10, 19));
+    Save(u"Breakfast", At(11, 8), At(11, 9));
+    Save(u"Budget", At(10, 14), At(10, 17));
+    Save(u"Archive", At(10, 14), At(10, 15)); // starts with Budget: the subject decides
+    Save(u"Twin", At(10, 16), At(10, 17));
+    Save(u"Twin", At(10, 16), At(10, 17)); // only the item id tells it from the other
+    Reload();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Archive", false},
+                                         {0, u"Budget", false},
+                                         {0, u"Twin", false},
+                                         {0, u"Twin", false},
+                                         {0, u"Walk", false},
+                                         {1, u"Breakfast", false}}));
+    // Items 0 to 2 are the header of today, Archive and Budget, so the twins are items 3 and 4.
+    EXPECT_LT(m_pad.GetVisualItem(3)->m_uid, m_pad.GetVisualItem(4)->m_uid);
+    ExpectOrdered(m_pad);
+}
+
+TEST_F(AgendaPadProgram, ALongItemShowsUnderEachOfItsDaysWithinTheWeek)
+{
+    Save(u"Exhibition", At(8, 9), At(20, 18));  // began before today, ends after the last day
+    Save(u"Night train", At(16, 22), At(17, 6)); // its second day is the eighth
+    Save(u"Day after", At(17, 9), At(17, 10));
+    Save(u"Trip", At(8, 9), At(10, 11)); // touches today, but ended an hour ago
+    Reload();
+    std::vector<Row> week;
+    // Even the first row continues an earlier day, as the exhibition began on the 8th.
+    for (int day = 0; day < 7; ++day)
+        week.push_back({day, u"Exhibition", true});
+    week.push_back({6, u"Night train", false});
+    EXPECT_EQ(Rows(), week);
+    ExpectOrdered(m_pad);
+
+    // A week later the exhibition has four days left, the 17th to the 20th, and the train is still
+    // on its way.
+    m_clock.Set(At(17, 5));
+    Reload();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Exhibition", true},
+                                         {0, u"Night train", true},
+                                         {0, u"Day after", false},
+                                         {1, u"Exhibition", true},
+                                         {2, u"Exhibition", true},
+                                         {3, u"Exhibition", true}}));
+    ExpectOrdered(m_pad);
+
+    // The train arrived at 06:00: its row goes alone.
+    m_clock.Set(At(17, 7));
+    m_pad.RemoveEndedItems();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Exhibition", true},
+                                         {0, u"Day after", false},
+                                         {1, u"Exhibition", true},
+                                         {2, u"Exhibition", true},
+                                         {3, u"Exhibition", true}}));
 }
 
 TEST_F(AgendaPadProgram, AnEmptyWeekShowsOnlyTheMessage)
@@ -287,11 +393,7 @@
     Save(event, u"Planning", At(10, 14), At(10, 15));
     Reload();
     ASSERT_EQ(Rows(), (std::vector<Row>{{0, u"Planning", false}}));
-    CDbTreeFolderElem* folder = m_session.item.GetFolderTreeStorage().FindByUid(EventFolder());
-    ASSERT_TRUE(folder);
-    // The flag is set on the folder in memory; OnItemsUpdated looks at it when an event is
-    // announced.
-    folder->m_settings.sag = 1; // the folder feeds the agenda
+    FeedAgenda(true);
 
     // Moved to tomorrow and saved: the announcement moves its row at once.
     const TIME_ZONE_INFORMATION zone = eventtest::UtcZone();
@@ -300,11 +402,7 @@
     ASSERT_NE(event.GetUid(), 0);
     ASSERT_TRUE(event.SetTimes(FALSE, At(11, 9), At(11, 10), &zone, &zone, u"", u"", u"UTC", u"UTC"));
     ASSERT_EQ(m_session.item.SaveEvent(event, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
-    CUpdateObjectsParams update(updateop::kSaved, 0, 1);
-    // A clone is announced, so the event stays the test's own object and can be announced again
-    // further down.
-    update.m_items.Add(event.Clone());
-    m_pad.OnItemsUpdated(update);
+    Announce(event);
     EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Planning", false}}));
 
     // A task is not the pad's business until the next reload.
@@ -317,13 +415,63 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Planning", false}})) << "a task's announcement changes nothing";
 
     // An event announced from a folder that does not feed the agenda only leaves.
-    folder->m_settings.sag = 0;
-    CUpdateObjectsParams again(updateop::kSaved, 0, 1);
-    again.m_items.Add(event.Clone());
-    m_pad.OnItemsUpdated(again);
+    FeedAgenda(false);
+    Announce(event);
     // The old row is taken out before the folder is asked whether it feeds the agenda. With the
     // flag at 0 nothing is put back, and the list ends empty.
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AgendaPadProgram, AChangedEventLeavesNoRowOfItsFormerDaysBehind)
+{
+    CEventObj event;
+    Save(event, u"Planning", At(10, 14), At(10, 15));
+    CEventObj review;
+    Save(review, u"Review", At(11, 12), At(11, 13));
+    Reload();
+    FeedAgenda(true);
+
+    // Renamed and stretched over two days: the old text is gone and each day has its row, in order
+    // with the row that did not change.
+    Save(event, u"Workshop", At(11, 9), At(13, 0));
+    Announce(event);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Workshop", false}, {1, u"Review", false}, {2, u"Workshop", true}}));
+    ExpectOrdered(m_pad);
+
+    // Shortened to the second of the two days: both old rows go, and the new one starts there.
+    Save(event, u"Workshop", At(12, 9), At(12, 10));
+    Announce(event);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Review", false}, {2, u"Workshop", false}}));
+
+    // Moved behind the seven days, it has no day left in the pad.
+    Save(event, u"Workshop", At(20, 9), At(20, 10));
+    Announce(event);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Review", false}}));
+
+    // Moved to this morning, which is over at noon.
+    Save(review, u"Review", At(10, 9), At(10, 10));
+    Announce(review);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AgendaPadProgram, AnEventMovedUnderAFoldedDayGoesOutOfSight)
+{
+    CEventObj event;
+    Save(event, u"Planning", At(10, 14), At(10, 15));
+    Save(u"Lunch", At(11, 12), At(11, 13));
+    Reload();
+    FeedAgenda(true);
+    m_pad.ToggleGroup(FALSE, m_pad.GetGroups()[1]);
+
+    Save(event, u"Planning", At(11, 9), At(11, 10));
+    Announce(event);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, u"Planning", false, true}, {1, u"Lunch", false, true}}));
+    EXPECT_EQ(FoldedDays(m_pad), (std::vector<int>{1})) << "the announcement does not open the day";
+
+    // Back under the open day it shows again, while Lunch stays hidden.
+    Save(event, u"Planning", At(10, 14), At(10, 15));
+    Announce(event);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Planning", false}, {1, u"Lunch", false, true}}));
 }
 
 TEST_F(AgendaPadProgram, ARowAddedUnderAFoldedDayIsHidden)
@@ -346,6 +494,50 @@
     EXPECT_TRUE(late->HasState(visualstate::kHidden));
     // The count includes hidden rows: Lunch and the late addition.
     EXPECT_EQ(tomorrow->m_itemCount, 2);
+    // Opening the day brings the added row into sight like one that was loaded.
+    m_pad.ToggleGroup(FALSE, tomorrow);
+    EXPECT_FALSE(late->HasState(visualstate::kHidden));
+    EXPECT_EQ(tomorrow->m_itemCount, 2);
+}
+
+TEST_F(AgendaPadProgram, AFoldedDayHidesItsOwnRowsUntilItIsOpenedAgain)
+{
+    Save(u"Dentist", At(10, 15), At(10, 16));
+    Save(u"Conference", At(11, 9), At(13, 0));
+    Save(u"Lunch", At(11, 12), At(11, 13));
+    Reload();
+    const std::vector<Row> open{{0, u"Dentist", false},
+                                {1, u"Conference", false},
+                                {1, u"Lunch", false},
+                                {2, u"Conference", true}};
+    EXPECT_EQ(Rows(), open);
+    EXPECT_TRUE(FoldedDays(m_pad).empty());
+
+    // Hiding goes by the day and not by the event: the conference still shows under its second day.
+    m_pad.ToggleGroup(FALSE, m_pad.GetGroups()[1]);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Dentist", false},
+                                         {1, u"Conference", false, true},
+                                         {1, u"Lunch", false, true},
+                                         {2, u"Conference", true}}));
+    EXPECT_EQ(FoldedDays(m_pad), (std::vector<int>{1}));
+
+    m_pad.ToggleGroup(FALSE, m_pad.GetGroups()[1]);
+    EXPECT_EQ(Rows(), open);
+    EXPECT_TRUE(FoldedDays(m_pad).empty());
+}
+
+TEST_F(AgendaPadProgram, TheClockTakesEndedRowsOutOfAFoldedDay)
+{
+    Save(u"Dentist", At(10, 15), At(10, 16));
+    Save(u"Cinema", At(10, 20), At(10, 22));
+    Save(u"Lunch", At(11, 12), At(11, 13));
+    Reload();
+    m_pad.ToggleGroup(FALSE, m_pad.GetGroups()[0]);
+    m_clock.Set(At(10, 16, 1));
+    m_pad.RemoveEndedItems();
+    // Dentist goes although it is hidden. Cinema is still to come, and it stays hidden.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, u"Cinema", false, true}, {1, u"Lunch", false}}));
+    EXPECT_EQ(FoldedDays(m_pad), (std::vector<int>{0}));
 }
 
 TEST_F(AgendaPadProgram, PicturesWithTomorrowFolded)
@@ -427,7 +619,7 @@
     }
     pad.ToggleGroup(FALSE, pad.GetGroups()[0]);
     bar.Reload(TRUE, db, 6);
-    EXPECT_EQ(Rows(pad), (std::vector<Row>{{0, u"Planning", false}, {1, u"Review", false}}));
+    EXPECT_EQ(Rows(pad), (std::vector<Row>{{0, u"Planning", false, true}, {1, u"Review", false}}));
     EXPECT_TRUE(pad.GetGroups()[0]->HasState(visualstate::kCollapsed)) << "a refresh keeps the folded day";
     // Item 1 is Planning, right after the header of today. The row was built anew by the refresh,
     // so it had to be hidden again as well.
@@ -458,3 +650,32 @@
     // emptied completely, its seven day headers included.
     EXPECT_EQ(pad.GetVisualItemCount(), 0);
 }
+
+TEST_F(AgendaPadProgram, ARefreshOfTheAgendaBarKeepsEachFoldedDay)
+{
+    Save(u"Planning", At(10, 14), At(10, 15));
+    Save(u"Review", At(11, 9), At(11, 10));
+    Save(u"Lunch", At(12, 12), At(12, 13));
+    CAgendaBar bar(&m_session.item);
+    ASSERT_TRUE(bar.Create(m_host.Wnd(), 710));
+    ::MoveWindow(bar.GetWnd()->GetSafeHwnd(), 0, 0, 260, 420, TRUE);
+    CAgendaPadTable& pad = bar.GetTable();
+    CDbManager* db = &m_session.item.GetDbManager();
+    bar.Reload(TRUE, db, 1);
+
+    // The open day lies between the two folded ones, so neither fold can stand for the other.
+    pad.ToggleGroup(FALSE, pad.GetGroups()[0]);
+    pad.ToggleGroup(FALSE, pad.GetGroups()[2]);
+    bar.Reload(TRUE, db, 6);
+    EXPECT_EQ(FoldedDays(pad), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Rows(pad), (std::vector<Row>{{0, u"Planning", false, true},
+                                            {1, u"Review", false},
+                                            {2, u"Lunch", false, true}}));
+    ExpectOrdered(pad);
+
+    // The minute after Planning ends leaves today without a row, but still folded.
+    m_clock.Set(At(10, 15, 1));
+    bar.OnMinute();
+    EXPECT_EQ(Rows(pad), (std::vector<Row>{{1, u"Review", false}, {2, u"Lunch", false, true}}));
+    EXPECT_EQ(FoldedDays(pad), (std::vector<int>{0, 2}));
+}
